Settings made by export name in the fake certificate library can go wrong without a sign. A misspelt name in setText, setHint or setResult is stored and read by no call. The same happens to a setting that the export's signature cannot use, such as a result for an export that answers a text. The test then checks the default answer and may pass for the wrong reason. Such settings should be refused at once, with an exception that names the setting and the export. The built-in list of PIN exports deserves the same protection at compile time. Usable settings must work as before.

The three setters accept any string. setText does `m_texts[name] = text`, setHint and setResult do the same with their own maps, and none of them asks whether a call will ever look that key up. The names are typed by hand in the tests, so a slip of one letter creates a map entry that stays there unread until the next reset.

There is a second way to make a dead setting. The comment above setResult says it outright: texts, bools and objects ignore the value. In handle the result is copied out of m_results for every export with a handle, but the text branch returns through text() without passing it on, and the bool and object branches end with `status` false, so they return 0. The name is right in that case, yet the setting does nothing.

Take `setText("CertificateX_get_Sujbect", "x")` as an example. Today it stores "x" under the misspelt key and returns normally. A later call of CertificateX_get_Subject still answers its default, which is the export's own name. With the check in place, the setter throws std::invalid_argument with the message `setText: no export is named "CertificateX_get_Sujbect"`, and m_texts is untouched.

Now take `setResult("CertificateX_get_Subject", 5)`. Today handle finds 5, keeps it in `result`, and then goes through the text branch, where the 5 is dropped. The new lines throw with `setResult: CertificateX_get_Subject answers a text and does not read this setting`. By contrast, `setResult("CertificateX_get_KeyBits", 2048)` is valid before and after: the export ends in int*, so 2048 is written there and the call returns 0.

To refuse the second kind I need to know, at run time and from a name, what the export answers. That knowledge exists only as a chain of type tests inside handle, spread over the constructor test, the text test, the three tests on `Last` and the one for PinDialogCallback, and then partly repeated in the `status` expression at the end. A setter cannot use any of it, because a setter has only a string.

The cheap solution is a hand-written table of names and accepted settings. I do not want it: it would be one more list to keep in step with the signatures, and a mistake in it would refuse a good setting or let a dead one through. The signatures are already available through `decltype(::export_name)`, and MOTRU_EXPORTS already walks all 92 names, so the table can be derived from the declarations.

So I move the type tests into one constexpr function, answerOf, which turns an argument tuple into an Answer value. AnswerOf applies it to a whole signature, and exportAnswers builds the map from name to Answer with MOTRU_EXPORTS. handle computes the same Answer for its own arguments and branches on that. The setters and the calls then rest on one classification and cannot disagree about an export.

The order of the tests matters and I keep it. A text export also ends in int*, so the pair char** and int* has to be recognised before int* alone. A lone void** is a constructor, while void** after a handle is a lookup that makes an object. For an export with a single argument, `n - 2` wraps around to a huge index, and ArgAt gives void for any index past the end, so that comparison is simply false, as it is now.

Which settings an Answer can use goes into a second small function, reads. A text or a hint is read only by a text answer. A result is read by a number and by anything that returns a status, and registering the PIN callback belongs to the latter, because it returns `result.value_or(0)` today. handle uses reads as well, to decide whether to look in m_results at all, so the condition for accepting a result is the very condition for fetching it.

One group deserves care: the exports whose last argument is `unsigned int*` or `unsigned long*`, such as CertificateX_DigestInit. The present tests on `Last` match none of these types, so the out-parameter stays unwritten and the result comes back as the return value. I classify them as a status, which gives exactly that behaviour, and I say so beside the enumerator. Writing a default there could change what the service reports to its tests, and this change has no reason to touch that.

For the failure itself I prefer an exception to an assert or a message on stderr. GoogleTest catches an exception from a test body by default and reports its text as a failure of that test, whereas an abort would take the remaining tests with it, and an assert would vanish in a release build. The check runs before the lock is taken and before the map is written, so a refused setting leaves the fake in its previous state.

The names in needsPin have the same weakness on a smaller scale. They are plain string literals, so a misspelt one would quietly stop that export from asking for a PIN. A name whose export answers no text would be just as useless, since text() is where the PIN is asked for. Here the names are known at compile time, so I pass each one through its declaration: a name that is not declared, or one of the wrong kind, no longer compiles. The six names stay the same.

The existing callers should not notice anything. The tests set results for CertificateCollectionX_Load, which returns a status, and for CertificateX_get_KeyBits, which writes a number. They set texts for CertificateX_get_Subject and CertificateX_get_ErrorString and a hint for CertificateX_GenRandom, and all three end in char** and int*. I leave callsOf alone: it is a question about the log and not a setting, and an empty list is a legitimate answer to it.

A test for this should pin down both refusals for each setter: an unknown name, and a real export of the wrong kind, for instance setHint on CertificateX_get_KeyBits. It should also show that setResult still works on CertificateCollectionX_set_PinDialogCallback and on CertificateCollectionX_VerifyUserPin, because those two are the easiest to misclassify. Finally, it should make a valid setting, provoke a refusal, and check that the valid one is still in force.

@@ -3,6 +3,8 @@
  * their export name and arguments to Fake::handle. That picks a behaviour from the argument types
  * at compile time, so it makes an object, answers a text or writes a fixed value, and logs the
  * call. Tests set texts, hints and results by export name beforehand and read the log afterwards.
+ * A setting that no call would read, for a misspelt name or an export of another kind, throws
+ * std::invalid_argument when it is made.
  * One mutex guards these settings and the log, and it is not held while a PIN callback runs, since
  * that may wait for another thread.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 
@@ -28,13 +31,6 @@
 template <typename T>
 void describe(std::vector<std::string>&, T) {}  // handles, callbacks, out-parameters
 
-bool needsPin(const std::string& name) {
-    static const std::set<std::string> names = {"CertificateX_PKCS1String",    "CertificateX_PKCS1Base64",
-                                                "CertificateX_PKCS1File",      "CertificateX_PKCS7String",
-                                                "CertificateX_PrivateDecrypt", "CertificateX_EnvOpen"};
-    return names.count(name) != 0;
-}
-
 // The type of argument I, or void past the end.
 template <size_t I, typename Tuple, typename = void>
 struct ArgAt {
@@ -46,6 +42,59 @@
 };
 template <size_t I, typename Tuple>
 using ArgAtT = typename ArgAt<I, Tuple>::type;
+
+// What a call gives back, read from the export's argument types. Fake::handle and the check on the
+// settings both go by it, so they cannot disagree about an export.
+enum class Answer {
+    NewObject,  // the two constructors: a lone void**
+    Text,       // ends with char**, int*
+    Number,     // ends with int*
+    Flag,       // ends with bool*
+    Object,     // a handle first and void** at the end
+    Callback,   // PinDialogCallback after the handle; returns a status
+    Status,     // all others; an unsigned out-parameter is left unwritten
+};
+
+// The order matters: a text export also ends with int*.
+template <typename Tuple>
+constexpr Answer answerOf() {
+    constexpr size_t n = std::tuple_size_v<Tuple>;
+    using Last = ArgAtT<n - 1, Tuple>;
+    if constexpr (n == 1 && std::is_same_v<Last, void**>) {
+        return Answer::NewObject;
+    } else if constexpr (std::is_same_v<ArgAtT<n - 2, Tuple>, char**> && std::is_same_v<Last, int*>) {
+        return Answer::Text;
+    } else if constexpr (std::is_same_v<Last, int*>) {
+        return Answer::Number;
+    } else if constexpr (std::is_same_v<Last, bool*>) {
+        return Answer::Flag;
+    } else if constexpr (std::is_same_v<Last, void**>) {
+        return Answer::Object;
+    } else if constexpr (std::is_same_v<ArgAtT<1, Tuple>, PinDialogCallback>) {
+        return Answer::Callback;
+    } else {
+        return Answer::Status;
+    }
+}
+
+// The same for a whole signature, as decltype gives it for an export's declaration.
+template <typename Sig>
+struct AnswerOf;
+template <typename... A>
+struct AnswerOf<int(A...)> {
+    static constexpr Answer value = answerOf<std::tuple<A...>>();
+};
+
+constexpr bool returnsStatus(Answer answer) { return answer == Answer::Status || answer == Answer::Callback; }
+
+// The settings that tests make by export name.
+enum class Setting { Text, Hint, Result };
+
+// Whether a call with this answer looks at the setting at all.
+constexpr bool reads(Answer answer, Setting setting) {
+    if (setting == Setting::Result) return answer == Answer::Number || returnsStatus(answer);
+    return answer == Answer::Text;
+}
 
 // The Tag gives each export its own function even where signatures are equal; a plain function
 // pointer has no other way to carry the name.
@@ -55,6 +104,77 @@
 struct Export<Tag, int(A...)> {
     static int call(A... a) { return Fake::instance().handle(Tag::name(), a...); }
 };
+
+// Only text() asks for a PIN, so a name that is no export, or one whose export answers no text,
+// fails to compile here.
+template <typename Sig>
+const char* pinExport(const char* name) {
+    static_assert(AnswerOf<Sig>::value == Answer::Text, "only exports that answer a text ask for a PIN");
+    return name;
+}
+
+bool needsPin(const std::string& name) {
+#define FAKE_PIN(export_name) pinExport<decltype(::export_name)>(#export_name)
+    static const std::set<std::string> names = {
+        FAKE_PIN(CertificateX_PKCS1String),    FAKE_PIN(CertificateX_PKCS1Base64),
+        FAKE_PIN(CertificateX_PKCS1File),      FAKE_PIN(CertificateX_PKCS7String),
+        FAKE_PIN(CertificateX_PrivateDecrypt), FAKE_PIN(CertificateX_EnvOpen),
+    };
+#undef FAKE_PIN
+    return names.count(name) != 0;
+}
+
+// Every export with its answer, taken from the declarations.
+const std::map<std::string, Answer>& exportAnswers() {
+#define FAKE_ANSWER(slot, export_name) {#export_name, AnswerOf<decltype(::export_name)>::value},
+    static const std::map<std::string, Answer> answers = {MOTRU_EXPORTS(FAKE_ANSWER)};
+#undef FAKE_ANSWER
+    return answers;
+}
+
+// The two wordings for the messages of checkSetting.
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::NewObject:
+        case Answer::Object:
+            return "an object";
+        case Answer::Text:
+            return "a text";
+        case Answer::Number:
+            return "a number";
+        case Answer::Flag:
+            return "a flag";
+        case Answer::Callback:
+        case Answer::Status:
+            return "a status";
+    }
+    return "nothing";
+}
+
+const char* setterName(Setting setting) {
+    switch (setting) {
+        case Setting::Text:
+            return "setText";
+        case Setting::Hint:
+            return "setHint";
+        case Setting::Result:
+            return "setResult";
+    }
+    return "setting";
+}
+
+// Refuses a setting that would lie in its map unread, which leaves a test checking the default.
+void checkSetting(Setting setting, const std::string& name) {
+    const std::string setter = setterName(setting);
+    const auto it = exportAnswers().find(name);
+    if (it == exportAnswers().end()) {
+        throw std::invalid_argument(setter + ": no export is named \"" + name + "\"");
+    }
+    if (!reads(it->second, setting)) {
+        throw std::invalid_argument(setter + ": " + name + " answers " + answerName(it->second) +
+                                    " and does not read this setting");
+    }
+}
 
 }  // namespace
 
@@ -112,20 +232,25 @@
     return m_pinPrompts;
 }
 
+// Like the two setters below, it checks the name first, so a refused setting changes nothing.
 void Fake::setText(const std::string& name, const std::string& text) {
+    checkSetting(Setting::Text, name);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_texts[name] = text;
 }
 
 // The length a size query reports in place of the real one, which is the text's size plus 1.
 void Fake::setHint(const std::string& name, int hint) {
+    checkSetting(Setting::Hint, name);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hints[name] = hint;
 }
 
 // An export ending in int* writes this value there and still returns 0; one without an
-// out-parameter at the end returns it as its status. Texts, bools and objects ignore it.
+// out-parameter at the end returns it as its status. Exports that answer a text, a bool or an
+// object have no use for it and are refused.
 void Fake::setResult(const std::string& name, int value) {
+    checkSetting(Setting::Result, name);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_results[name] = value;
 }
@@ -204,10 +329,10 @@
 template <typename... A>
 int Fake::handle(const char* name, A... a) {
     using Tuple = std::tuple<A...>;
-    constexpr size_t n = sizeof...(A);
+    [[maybe_unused]] constexpr size_t n = sizeof...(A);
+    constexpr Answer answer = answerOf<Tuple>();
     const Tuple args(a...);
-    if constexpr (n == 1 && std::is_same_v<ArgAtT<0, Tuple>, void**>) {
-        // The two constructors.
+    if constexpr (answer == Answer::NewObject) {
         std::lock_guard<std::mutex> lock(m_mutex);
         const bool collection = std::strcmp(name, "CertificateCollectionX_new") == 0;
         *std::get<0>(args) = m_nullObjects ? nullptr : newObject(collection, nullptr);
@@ -223,28 +348,27 @@
         // The first argument, the handle, is left out: a call with (h, "a", 3) records "a" and
         // "3".
         std::apply([&](auto, auto... rest) { (describe(call.args, rest), ...); }, args);
-        std::optional<int> result;
-        {
-            // The result is copied out and the lock released here, because text() and the branches
-            // below lock the mutex again.
+        [[maybe_unused]] std::optional<int> result;
+        if constexpr (reads(answer, Setting::Result)) {
+            // The result is copied out and the lock released here, because the mutex is locked
+            // again below for the log.
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_results.find(name);
             if (it != m_results.end()) result = it->second;
         }
-        using Last = ArgAtT<n - 1, Tuple>;
-        if constexpr (std::is_same_v<ArgAtT<n - 2, Tuple>, char**> && std::is_same_v<Last, int*>) {
+        if constexpr (answer == Answer::Text) {
             return text(name, call, std::get<n - 2>(args), std::get<n - 1>(args));
         } else {
-            if constexpr (std::is_same_v<Last, int*>) {
+            if constexpr (answer == Answer::Number) {
                 *std::get<n - 1>(args) = result.value_or(42);
-            } else if constexpr (std::is_same_v<Last, bool*>) {
+            } else if constexpr (answer == Answer::Flag) {
                 *std::get<n - 1>(args) = true;
-            } else if constexpr (std::is_same_v<Last, void**>) {
+            } else if constexpr (answer == Answer::Object) {
                 // newObject needs the lock; it ends with this branch, before the one for the log
                 // is taken.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 *std::get<n - 1>(args) = m_nullObjects ? nullptr : newObject(false, object);
-            } else if constexpr (std::is_same_v<ArgAtT<1, Tuple>, PinDialogCallback>) {
+            } else if constexpr (answer == Answer::Callback) {
                 object->callback = std::get<1>(args);
                 object->user = std::get<2>(args);
             }
@@ -252,9 +376,7 @@
             if (std::strcmp(name, "CertificateX_set_UserPIN") == 0) object->pin = call.args.at(0);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_calls.push_back(call);
-            const bool status =
-                !std::is_same_v<Last, int*> && !std::is_same_v<Last, bool*> && !std::is_same_v<Last, void**>;
-            return status ? result.value_or(0) : 0;
+            return returnsStatus(answer) ? result.value_or(0) : 0;
         }
     }
 }
